When memory runs out while a refresh is turning the server's reply into rows, the page is left with a broken Row table. The quotes from the previous refresh are already deleted, only the rows read so far are in their place, and the views are never told, so they no longer match the document. A refresh that fails at this stage should leave the Row table exactly as it was before, so the user keeps the last good quotes. The exception must still reach the caller, with the unread part of the Page text kept as today. Successful refreshes must give the same rows in the same order.

ParsePage gets rid of the old quotes too early. Once it is past the check for a table, it calls m_rowList.DeleteAll() and only then starts the loop that builds the new rows. Everything that can fail comes after that point: each row is a CStringList from std::make_unique, each cell is a string added to it, and m_rowList.AddTail may need memory for a node.

The existing code does think about running out of memory, but only about ownership. The unique_ptr keeps a row under construction from leaking, and the handler deals with the Page text. Nothing there deals with the Row table, which by then holds neither the old quotes nor the new ones. It holds however many rows were finished before the exception.

UpdateQuotes makes this worse. It calls ParsePage and then UpdateAllViews, so when ParsePage throws, the views are not told anything. The document has a truncated table while the views were last told about the previous one. The next time a view reads the document for whatever reason, it probably shows the truncated table as if it were a complete refresh.

Take a table with three rows and a reply that should give four. Suppose memory runs out while the third new row is being built. Today DeleteAll takes the count from 3 to 0, two rows are appended, and the exception leaves with the count at 2. The user had three good lines and now has two from an unfinished reply, with no update sent to the views.

The behaviour I want already exists for the other kind of failure. When the fetch fails, UpdateQuotes reports it and returns before it reaches ParsePage, so the last quotes stay. A failure in the parse is no different for the user: the refresh did not work, and the last good table is more useful than a fragment of the new one.

The obvious approach is to parse into a second list and exchange it with m_rowList at the end. The list classes do not offer that. CNodeList deletes its copy operations and CObList has no swap, so the finished rows would have to be added to m_rowList one at a time. Each AddTail can need a new block of nodes, which puts a step that can fail right in the middle of the exchange.

So I append the new rows to m_rowList itself, behind the old ones. Every allocation then happens while the old rows are still there. When the last row is in, the old ones are removed from the head, and that only unlinks nodes and deletes objects. If something throws earlier, the rows beyond the old count are removed from the tail. Both directions use RemoveHead and RemoveTail, which CObList has, and neither needs memory.

I put this in a small class, RowReplacement, next to BusyScope, because the file already uses a scope object for state that must be put right on every way out. Its constructor remembers the row count, Append takes over a row, Commit drops the old rows, and the destructor drops the new ones unless Commit has run. CObList does not own its objects, so each removed pointer has to be deleted explicitly.

With the same example, the count starts at 3 and goes to 5 before the failure on the third new row. The destructor then removes two rows from the tail and the table is back to its original three. If the parse succeeds, the count goes from 3 to 7, Commit removes three from the head, and the four new rows are left in reply order. An empty table works without a special case: the remembered count is 0, so a failure removes every appended row and Commit removes none.

The place of the object matters. I declare it inside the try block, so its destructor runs during unwinding, before the handler's body. The handler copies the unread remainder of m_strPage through Mid, which itself needs memory, and the copy has a better chance once the unfinished rows have been freed. The handler keeps its inner try and still rethrows, so a caller gets the same exception and the same Page text handling as now.

For a short time the table holds both sets of rows. I don't expect anyone to observe that, because the loop only scans text and builds lists, and UpdateAllViews comes after ParsePage has returned. The cost is that the old rows stay in memory during the parse. One refresh reads at most 64000 bytes of reply, so that is a modest price for not losing the quotes.

There is a small side effect on node storage. CNodeList gives its blocks back when the list becomes empty, which used to happen at every parse through DeleteAll. Now the list normally goes from old rows to new rows without becoming empty, so the nodes of removed rows go on the free list and serve the next refresh. The number of blocks therefore settles around what two tables need and does not grow with each refresh.

UpdateQuotes needs no new logic. The main frame and the view both call it and rely on it to update the views after a good refresh, and that order stays. When ParsePage throws, skipping UpdateAllViews becomes correct, because the table is the one the views were last told about. I say so in a comment there, since a missing update on that path otherwise looks like an oversight.

A test should fill a document with one table, put a second reply into m_strPage, and make an allocation fail at successive points during ParsePage. After each failure the row count and every cell should equal the first table, and the exception should have come through. A run without a failure should give the second table's rows in order, with none of the first left. The same run on an empty document should end with an empty table whenever it fails, and a leak checker should find no lost rows in either direction.

@@ -11,6 +11,7 @@
 #include "TarvexIds.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,50 @@
 
 private:
     BOOL& m_bBusy;
+};
+
+// Puts the rows of a new reply in the place of the ones a Row table holds,
+// all of them or none. The new rows are appended behind the old ones, so
+// every step that can run out of memory comes before the first old row
+// goes. Commit then drops the old rows; on every way out without it, an
+// exception included, the new rows are dropped and the table is as it was.
+class RowReplacement {
+public:
+    explicit RowReplacement(CRowList& rowList) : m_rowList(rowList), m_nOldRows(rowList.GetCount()) {}
+
+    ~RowReplacement()
+    {
+        if (m_bCommitted)
+            return;
+        // The list does not own its rows: what leaves it is deleted here.
+        while (m_rowList.GetCount() > m_nOldRows)
+            delete m_rowList.RemoveTail();
+    }
+
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    // Takes the row over. The unique_ptr lets go only once the Row table
+    // has a node for it.
+    void Append(std::unique_ptr<CStringList> pRow)
+    {
+        m_rowList.AddTail(pRow.get());
+        static_cast<void>(pRow.release());
+    }
+
+    // The new rows stay, the old ones go. Needs no memory, so it cannot
+    // stop halfway. To be called once, after the last Append.
+    void Commit()
+    {
+        m_bCommitted = true;
+        for (int i = 0; i < m_nOldRows; ++i)
+            delete m_rowList.RemoveHead();
+    }
+
+private:
+    CRowList& m_rowList;
+    const int m_nOldRows;
+    bool m_bCommitted = false;
 };
 
 void ReportFailure(const CString& strText)
@@ -101,6 +146,8 @@
 
 // The refresh of one quote page: one request to the quote server for all
 // of the page's symbols, one read of the reply, and the parse of its table.
+// A refresh that fails, in the fetch or in the parse, leaves the rows of
+// the last good one in place.
 void CTarvexDoc::UpdateQuotes()
 {
     if (m_bBusy)
@@ -122,10 +169,16 @@
         ReportFailure(strError);
         return;
     }
+    // When this throws, the Row table is still the one the views were last
+    // told about, so they need no update on that way out.
     ParsePage();
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// The Row table changes only as a whole: it gets every row of the reply's
+// table, or none when the reply has no table. When memory runs out on the
+// way, the exception goes on to the caller, the Row table keeps the rows it
+// had, and the Page text keeps the part not yet read.
 void CTarvexDoc::ParsePage()
 {
     m_strPage.MakeUpper();
@@ -137,10 +190,11 @@
         return;
     }
 
-    m_rowList.DeleteAll();
-
     QuoteTableScanner scanner(m_strPage.str(), nStart);
     try {
+        // Inside the try on purpose: the handler counts on its destructor
+        // having run.
+        RowReplacement rows(m_rowList);
         int bMoreRows = 1;
         while (bMoreRows) {
             // Held by the unique_ptr until the Row table owns it, so a row
@@ -149,11 +203,14 @@
             int bMoreCells = 1;
             while (bMoreCells)
                 pRow->AddTail(scanner.NextCell(&bMoreRows, &bMoreCells));
-            m_rowList.AddTail(pRow.get());
-            static_cast<void>(pRow.release());
+            rows.Append(std::move(pRow));
         }
+        // The whole table is read: only now may the old rows go.
+        rows.Commit();
     } catch (...) {
         // Leave the part not yet consumed, as cutting the front would have.
+        // The unfinished new rows are freed by now, which leaves more memory
+        // for this copy.
         try {
             m_strPage = m_strPage.Mid(static_cast<int>(scanner.Position()));
         } catch (...) {
